The arc tests hold only a plain arc to its ellipse. For pies, chords and arc-to paths they look at the elements around the curves, but not at whether the curves follow the requested ellipse or match the plain arc in number. A fault in one of those kinds could draw a wrong shape unnoticed. Please extend the tests so that all four kinds are held to the ellipse in each listed case. Boxes with a zero semi-axis should be covered for every kind in both directions. Keep the existing guarantees, and make failures say which kind broke.

The table test builds one path per row and then measures it against the ellipse. It takes the point of `e.front()`, then walks the array and passes `pts[2]` of every `caCurve` to `OffEllipse`, with a limit of 1e-6. That is a good check, but `e` is always a plain arc, as the comment above the test says. The other three values of `TArcKind` never reach the measurement.

The pie and chord checks look at something else. For the pie they confirm that element 1 is a line and that the last element is a line back to the centre. For the chord they confirm that the last element is a line to the path's first point. Those lines are the frame around the curves. If the curves inside a pie were scaled by the wrong semi-axis, none of these expectations would notice.

The cause is partly practical: the measurement starts from `e.front()`, and that works only when the path begins on the arc. A pie begins at its centre, so its first point would miss the ellipse by a full unit of the equation. An arc-to begins with a line and then a move. Running the present loop over other kinds would therefore fail on correct output.

What I need is a way to find where the curves begin that does not depend on the kind. In a drawing path a curve starts at the current point, which is the point left by the element before it. So I take `pts[0]` of the element ahead of the first curve, and then `pts[2]` of each curve. `CurveKnots` returns these points in path order. For a plain arc the first one is exactly `e.front().pts[0]`, because the test also requires a leading `caMoveto` and a size of `Curves(e) + 1`. No existing check is lost there.

The helper also lets me count. If a path has n curves and something stands ahead of them, there are n + 1 knots. If a path wrongly opened with a curve, the helper would have no preceding element and would return only n points, so the size comparison would fail instead of the helper reading before the array.

I considered adding a kind column to the `Case` table. That would need a new row for each combination of shape and kind, with the same coordinates typed again, and a later row could easily cover only one kind. Looping over all kinds inside each row is shorter, and any new row gets all four kinds for free. The list of kinds carries a name next to each value, so `SCOPED_TRACE` can report the row and the kind together.

For the number of curves I compare each path with the plain arc already built in `e`. The header describes the kind separately from the box, the radials and the direction, so the count probably depends only on the latter. This comparison has one more benefit. The flat row lists 0 curves, which means that no fixed number is expected, but the four kinds can still be required to agree with each other. The comment about that row has to say so, because "unchecked" would no longer be accurate.

The flat row makes a good worked example. Its centre is (50,20), with a = 200 and b = 20, and its given start is (300,20). The start lies straight to the right of the centre, so the curves should touch the ellipse at (250,20) on that side, where `OffEllipse` gives 0. If a pie used the raw point (300,20) for its rim, the value would be 0.5625. Under the present lines this row never builds a pie, so the fault passes. Under the new lines that point is a knot, and 0.5625 is far above 1e-6.

The quarter circle shows the count. Its row expects 4 curves for the plain arc. Today a chord over the same quarter could come back with 2 curves, and the chord expectations would still hold as long as the closing line met the first point. With the new loop, `Curves(path)` gives 2 where `Curves(e)` gives 4, and the trace names the quarter circle and the chord. For a correct chord the count is 4 and there are 5 knots.

I also want the frame tied to the curves. For the pie, the point of element 1 should equal the first knot, so that the line out reaches the place where the curves begin. When the line stands directly before the first curve this holds by construction; the check matters if a move ever comes between them. For the chord, the closing line should end at the first knot, which is (100,0) or (0,100) for the box in that test, depending on which end the path is drawn from. Both comparisons are exact, since the same point should be stored twice rather than computed in two different ways.

Zero semi-axes need separate treatment. `OffEllipse` divides by a and b, so it cannot be used when either is 0. There I keep the box bound that the test already uses: the distance from (5,7) must not exceed `std::max(0, w - 1) / 2.0 + 1e-4` horizontally, and the same with `h` vertically. For a box 1 wide and 50 high this allows 0.0001 sideways and 24.5001 up or down. A finite check comes first, so a division by zero shows up as what it is. Every kind runs in both directions here.

I limit that bound to the knots on purpose. When one curve passes over the top of an ellipse, its two control points can lie above the top, even though the curve itself stays inside the box. How the counter-clockwise curves are split relative to the extremes still has to be checked, so bounding control points there could reject correct output. The knots must lie on the flattened ellipse wherever the splits fall, so they are the right points to hold to the box.

Two small choices remain. Inside the loops I use `ASSERT_TRUE` for `BuildArcPath` and `ASSERT_FALSE` on empty knots where `front()` follows, or where an empty list would make a loop pass without testing anything. The price is that the first such failure ends that test. I leave the arc-to's leading line out of the ellipse measurement, because the header does not say whether its end is the raw start point or the point on the arc. Nothing outside the tests changes, and the new expectations describe behaviour that `BuildArcPath` should already have.

@@ -19,6 +19,37 @@
         std::count_if(e.begin(), e.end(), [](const teaDrawtype& d) { return d.res == tcaRes::caCurve; }));
 }
 
+struct NamedKind {
+    const char* name;
+    TArcKind kind;
+};
+
+// Every kind of path, for the checks that hold whatever stands around the curves.
+constexpr NamedKind Kinds[] = {
+    {"arc", TArcKind::Arc},
+    {"arc-to", TArcKind::ArcTo},
+    {"pie", TArcKind::Pie},
+    {"chord", TArcKind::Chord},
+};
+
+using Points = std::vector<std::array<float, 2>>;
+
+// The points the curves run through: the one the element ahead of the first curve leaves off at,
+// then the end of each curve. The two control points of a Bézier curve lie off the ellipse, so
+// they are left out.
+Points CurveKnots(const teaDrawArray& e)
+{
+    Points knots;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (e[i].res != tcaRes::caCurve)
+            continue;
+        if (knots.empty() && i > 0)
+            knots.push_back(e[i - 1].pts[0]);
+        knots.push_back(e[i].pts[2]);
+    }
+    return knots;
+}
+
 // How far a point is off the ellipse, in units of the equation.
 double OffEllipse(const std::array<float, 2>& p, double cx, double cy, double a, double b)
 {
@@ -30,8 +61,8 @@
 
 } // namespace
 
-// Each case builds a plain arc and checks its number of curves and that its start and every
-// curve's end lie on the ellipse.
+// Each case builds a plain arc and checks its number of curves. Every kind of path over the same
+// arc must then have as many curves, and each curve must start and end on the ellipse.
 TEST(PdfArc, SegmentCountsAndEndPointsOnTheEllipse)
 {
     struct Case {
@@ -42,7 +73,8 @@
     };
     // A box 201 wide has semi-axis (201 − 1) / 2 = 100, so (100,0) and (0,100) lie on the circle.
     // Going clockwise from one to the other is expected to take 4 curves, and counter-clockwise 8.
-    // The flat case lists 0 curves, which leaves its count unchecked.
+    // The flat case lists 0 curves, which leaves the number itself open. The kinds must still agree
+    // on it.
     const Case cases[] = {
         {"quarter circle", 0, 0, 201, 201, 100, 0, 0, 100, true, 4},
         {"full circle", 0, 0, 201, 201, 100, 0, 100, 0, true, 16},
@@ -59,17 +91,20 @@
         EXPECT_EQ(e.front().res, tcaRes::caMoveto);
         EXPECT_EQ(int(e.size()), Curves(e) + 1) << k.what;
         // The flat ellipse has a = 200, b = 20 and centre (50,20). Its given start (300,20) is
-        // (250/200)² − 1 = 0.5625 off the ellipse, yet the path's first point must be within 1e-6.
-        // So only the direction of the given points from the centre decides where the path starts
-        // and ends.
+        // (250/200)² − 1 = 0.5625 off the ellipse, yet the curves must begin within 1e-6.
+        // So only the direction of the given points from the centre decides where the curves start
+        // and end.
         const double a = (k.w - 1) / 2.0, b = (k.h - 1) / 2.0;
-        EXPECT_LT(OffEllipse(e.front().pts[0], k.cx, k.cy, a, b), 1e-6) << k.what;
-        for (const teaDrawtype& d : e) {
-            if (d.res == tcaRes::caCurve) {
-                // Only pts[2], the end of each curve, is tested, because the two control points of
-                // a Bézier curve lie off the ellipse.
-                EXPECT_LT(OffEllipse(d.pts[2], k.cx, k.cy, a, b), 1e-6) << k.what;
-            }
+        for (const NamedKind& n : Kinds) {
+            SCOPED_TRACE(std::string(k.what) + ", " + n.name);
+            teaDrawArray path;
+            ASSERT_TRUE(
+                BuildArcPath(k.cx, k.cy, k.w, k.h, k.sx, k.sy, k.ex, k.ey, k.clockwise, n.kind, path));
+            EXPECT_EQ(Curves(path), Curves(e));
+            const Points knots = CurveKnots(path);
+            EXPECT_EQ(int(knots.size()), Curves(path) + 1);
+            for (const auto& p : knots)
+                EXPECT_LT(OffEllipse(p, k.cx, k.cy, a, b), 1e-6);
         }
     }
 }
@@ -85,11 +120,18 @@
     EXPECT_EQ(pie[1].res, tcaRes::caLine);
     EXPECT_EQ(pie.back().res, tcaRes::caLine);
     EXPECT_EQ(pie.back().pts[0], (std::array<float, 2>{10, 20}));
+    // The line out ends where the curves begin.
+    const Points pieKnots = CurveKnots(pie);
+    ASSERT_FALSE(pieKnots.empty());
+    EXPECT_EQ(pie[1].pts[0], pieKnots.front());
     teaDrawArray chord;
     ASSERT_TRUE(BuildArcPath(0, 0, 201, 201, 100, 0, 0, 100, true, TArcKind::Chord, chord));
     // A chord closes with a line back to the arc's first point.
     EXPECT_EQ(chord.back().res, tcaRes::caLine);
     EXPECT_EQ(chord.back().pts[0], chord.front().pts[0]);
+    const Points chordKnots = CurveKnots(chord);
+    ASSERT_FALSE(chordKnots.empty());
+    EXPECT_EQ(chord.back().pts[0], chordKnots.front());
     // an arc-to ends at the GDI end point whatever the direction
     for (const bool clockwise : {true, false}) {
         teaDrawArray to;
@@ -132,5 +174,20 @@
         EXPECT_EQ(chord[0].res, tcaRes::caMoveto);
         EXPECT_EQ(chord.back().res, tcaRes::caLine);
         EXPECT_EQ(chord.back().pts[0], chord[0].pts[0]);
+        // The curves of every kind run inside the box in both directions. Control points are left
+        // out, as those of a curve passing over an extreme of the ellipse may lie beyond it.
+        for (const NamedKind& n : Kinds)
+            for (const bool clockwise : {true, false}) {
+                SCOPED_TRACE(std::string(n.name) + (clockwise ? ", clockwise" : ", counter-clockwise"));
+                teaDrawArray path;
+                ASSERT_TRUE(BuildArcPath(5, 7, w, h, 15, 7, 5, 17, clockwise, n.kind, path));
+                const Points knots = CurveKnots(path);
+                ASSERT_FALSE(knots.empty());
+                for (const auto& p : knots) {
+                    EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
+                    EXPECT_LE(std::abs(p[0] - 5), std::max(0, w - 1) / 2.0 + 1e-4);
+                    EXPECT_LE(std::abs(p[1] - 7), std::max(0, h - 1) / 2.0 + 1e-4);
+                }
+            }
     }
 }
